The coin tests exercise the ways of changing a balance unevenly. Signed amounts go only through SubtractCoin, AddCoin is tried only with a positive amount, and RefreshOnlineCoin is not called directly. For RefreshOnlineCoinAsync, only the returned true is checked, not the resulting balance.

Please have all four calls checked with positive and negative amounts against the service's balance. Also check that none of them contacts the service when the player has no account, and that the three calls returning nothing each log a non-JSON error answer. A failure should say which call broke, because a wrong sign costs players coins.

The coin controller has four calls that change the balance at the service: AddCoin, SubtractCoin, RefreshOnlineCoin and RefreshOnlineCoinAsync. The convention is that each sends the caller's amount with its sign untouched, so a spender passes a negative price even to AddCoin. That convention is easy to break, because the names SubtractCoin and AddCoin both invite somebody to "correct" the sign. The tests should therefore hold it for every call.

At present they hold it for one. The loop over 200, -450 and 450 calls only SubtractCoin. AddCoin follows with 1000 and never gets a negative amount. RefreshOnlineCoinAsync gets -100, but the test looks only at the returned true, which says that the change was accepted and nothing about the amount that was applied. RefreshOnlineCoin is at best reached through the others, which is probably how the controller is built, but its own argument order, reason first and amount second, is not exercised by a direct call.

A concrete starting balance shows the difference. If a new player has 500 coins, the present loop expects 700, 250 and 700, then 1700 after the AddCoin of 1000, and nothing checks that the last call leaves 1600. If AddCoin dropped negative amounts, or RefreshOnlineCoinAsync sent 100 instead of -100 and still returned true, these lines would pass.

I want the same three amounts to go through each of the fire-and-forget calls. With 500 coins at the start, AddCoin gives 700, 250 and 700, SubtractCoin gives 900, 450 and 900, and RefreshOnlineCoin gives 1100, 650 and 1100. The existing AddCoin of 1000 then gives 2100, and the awaited call gives 2000 for -100 and 2100 again for 100. An AddCoin that ignored -450 would now fail at its second step, where the test expects 250 and would read 700.

To do this I put the three calls into a small table at the top of the test file, each with its name and a function that takes the amount and the reason. Copying the loop three times would also work, but the copies could drift apart, and the two other tests need the same list. The table also hides the swapped argument order of RefreshOnlineCoin in one place. Captureless lambdas convert to plain function pointers, so no further header is needed. A parameterised test would be another option, but it would need its own fixture class and would create a new player for each call, which is more machinery than three entries justify.

RefreshOnlineCoinAsync stays out of the table because it returns a result. The others return nothing to await, so the test must call Settle before it reads the balance, whereas the awaited call has already finished when its result arrives. Forcing it into the same signature would throw away the true that the present test checks. It gets its own short loop instead, which keeps that check and reads the balance after each amount.

The amounts and reasons sent to the hosted service are ones that the test already uses there, apart from the refund of 100, which reuses the avatar reason. A positive amount under a purchase reason is nothing new, since 450 is already sent under the same reason as -450. The lowest point stays at the start minus 250, exactly as now, because each later call begins 200 coins higher. I therefore add no new assumption about how many coins a new player is given.

The case without an account needs a direct check that nothing goes out. A returned false alone does not prove that, because a request that was sent and refused could give the same answer. ScriptedResponder records every request that it receives, so I point the client at one and expect a request count of zero after each of the four calls. The comment in the non-JSON test already states the rule: without an account the change is not sent and the scripted answer is never read. This goes into a separate test, because changing the client's address in the middle of an existing one would alter the conditions of the checks after it.

The non-JSON test has the same narrow reach, since only AddCoin meets the scripted 500 answer. I run it for all three calls in the table. The log has to be cleared before each one, because otherwise the line written for AddCoin would satisfy the check for the next two. The expected text keeps its [RefreshOnlineCoin] prefix for every entry, as AddCoin already logs under that name and SubtractCoin probably takes the same path. The responder repeats its last reply, so one scripted answer is enough.

Each check inside a loop has to name the call, and the balance checks the amount as well, or a failure would only show two differing numbers. The comment in the balance loop speaks of SubtractCoin alone and lists balances counted from the start, which would be wrong from the second call on, so I reword it to count from where each call begins. No production code needs to change, because these tests describe behaviour that the controller is already meant to have.

@@ -16,6 +16,19 @@
 
 using CoinTest = ApiTest::ApiFixture;
 
+// The fire-and-forget ways to change the service's coins, behind one signature: RefreshOnlineCoin
+// takes the reason first, the other two take the amount first.
+struct ChangeWay {
+    const char* name;
+    void (*send)(int amount, const char* reason);
+};
+const ChangeWay kChangeWays[] = {
+    {"AddCoin", [](int amount, const char* reason) { CoinController::AddCoin(amount, reason); }},
+    {"SubtractCoin", [](int amount, const char* reason) { CoinController::SubtractCoin(amount, reason); }},
+    {"RefreshOnlineCoin",
+     [](int amount, const char* reason) { CoinController::RefreshOnlineCoin(reason, amount); }},
+};
+
 TEST_F(CoinTest, ChangesAreSentWithTheirSignUnchanged) {
     NewPlayer("coins_1");
     // The starting balance is read from the service instead of being assumed, so the test holds
@@ -28,21 +41,28 @@
     const Case cases[] = {
         {200, "جایزه برنده شدن در بازی آفلاین"}, {-450, "خرید راهنما"}, {450, "خرید راهنما"}};
     int expected = start;
-    for (const Case& c : cases) {
-        CoinController::SubtractCoin(c.amount, c.reason);
-        // SubtractCoin hands back nothing to await, so Settle has to let its request finish before
-        // the balance is read; otherwise the read could overtake the change.
-        Settle();
-        // The amount is added even though the method is called SubtractCoin: the caller's sign
-        // decides. From start, 200 gives start + 200, -450 gives start - 250, and 450 brings it
-        // back to start + 200.
-        expected += c.amount;
-        EXPECT_EQ(Await(CoinController::GetCoin()), expected) << c.amount;
+    for (const ChangeWay& way : kChangeWays) {
+        for (const Case& c : cases) {
+            way.send(c.amount, c.reason);
+            // These calls hand back nothing to await, so Settle has to let the request finish before
+            // the balance is read; otherwise the read could overtake the change.
+            Settle();
+            // The amount is added whatever the method is called: the caller's sign decides. Counted
+            // from where each way begins, the balance goes to +200, -250 and back to +200.
+            expected += c.amount;
+            EXPECT_EQ(Await(CoinController::GetCoin()), expected) << way.name << " " << c.amount;
+        }
     }
     CoinController::AddCoin(1000, "ست شدن اشکال در کازینو ماشین");
     Settle();
     EXPECT_EQ(Await(CoinController::GetCoin()), expected + 1000);
-    EXPECT_TRUE(Await(CoinController::RefreshOnlineCoinAsync("خرید اواتار", -100)));
+    expected += 1000;
+    // The returned true only says that the change was accepted; the balance shows its amount.
+    for (const int amount : {-100, 100}) {
+        EXPECT_TRUE(Await(CoinController::RefreshOnlineCoinAsync("خرید اواتار", amount))) << amount;
+        expected += amount;
+        EXPECT_EQ(Await(CoinController::GetCoin()), expected) << "RefreshOnlineCoinAsync " << amount;
+    }
 }
 
 TEST_F(CoinTest, AutoSyncStoresTheServiceBalanceLocally) {
@@ -70,6 +90,19 @@
     EXPECT_FALSE(EncyptionPrefs::GetEncryptedData("Coin"));
 }
 
+TEST_F(CoinTest, WithoutAnAccountNoChangeReachesTheService) {
+    // The responder records every request, so a change that was sent and refused would show here.
+    ApiTest::ScriptedResponder responder({{200, "{}"}});
+    UseUrl(responder.Url());
+    for (const ChangeWay& way : kChangeWays) {
+        way.send(5, "x");
+        Settle();
+        EXPECT_EQ(responder.RequestCount(), 0u) << way.name;
+    }
+    EXPECT_FALSE(Await(CoinController::RefreshOnlineCoinAsync("x", 5)));
+    EXPECT_EQ(responder.RequestCount(), 0u) << "RefreshOnlineCoinAsync";
+}
+
 TEST_F(CoinTest, InstanceRegistersWhileItsObjectLives) {
     Engine::Object* holder = runtime->CreateObject("Coins");
     auto* coins = holder->AddComponent<CoinController>();
@@ -88,9 +121,12 @@
     // No player is created here, so a token is stored by hand. Without an account the change would
     // not be sent, and the scripted 500 answer would never be read.
     EncyptionPrefs::SetEncryptedData("ClientAccountToken", std::string("tok"));
-    CoinController::AddCoin(5, "x");
-    Settle();
-    EXPECT_TRUE(log.Contains("[RefreshOnlineCoin] the error answer is not JSON"));
+    for (const ChangeWay& way : kChangeWays) {
+        log.Clear();  // the line has to come from this way, not from the one before it
+        way.send(5, "x");
+        Settle();
+        EXPECT_TRUE(log.Contains("[RefreshOnlineCoin] the error answer is not JSON")) << way.name;
+    }
 }
 
 }  // namespace
